A child's record can carry a time that no clock in the runner could have measured, and decoding accepts it. If the nanosecond count is larger than `std::chrono::nanoseconds` can hold, the result comes back with a negative time instead of being refused as a bad number. The parent would then trust a malformed record rather than report how the child ended.

Such a record should decode as none. The head's words should also be judged strictly in the order they are written, stopping at the first that does not fit. The record format and the results for well-formed records must stay as they are.

The fault is in how `decode_child_result` treats the time word. It parses the word with `whole_number`, which yields a `std::uint64_t`, and then passes the value through `static_cast<std::int64_t>` into `std::chrono::nanoseconds`. The only check in between is whether `nanos` holds a value at all. The upper half of the unsigned range therefore parses as a number and turns negative in the cast.

Take the record `result ok 18446744073709551615 - 0` followed by a line break and no message. The time word is the largest `std::uint64_t`, so `whole_number` accepts it. The cast turns it into -1, and the caller receives a successful outcome with an `exec_time` of -1 nanoseconds. With 9223372036854775808, one past the signed maximum, the result is -9223372036854775808 nanoseconds. Neither is a time a test can take.

This matters because the parent relies on the decoder to separate usable records from damaged ones. The declared contract is that bad numbers decode as none, and the parent then reports the child's ending instead. A count that does not fit the type it is meant for is a bad number by any reading, so refusing it fulfils the existing contract and adds no new rule.

The second problem is the shape of the function. The opening comment says decoding gives up at the first word that does not fit, but the code takes all four words first, then checks the tag, the hint and the length, and only after that looks at the kind and the time. The checks for a single word are spread over the body, with a `known` flag to carry the kind's verdict out of a loop. A missing range check is easy to overlook in that arrangement.

I could add one comparison beside the cast and stop there, and that would cure the negative time. I prefer to give each typed word its own small reader, because then taking the word, validating it and storing its meaning happen in one place. `take_kind`, `take_hint` and `take_time` each take the next word off the head and return false when it is absent or does not fit. The decoder becomes one condition joined with `||`, and short-circuit evaluation makes it stop at the first bad word, as the comment promises.

The readers return `bool` and write to a target instead of returning an optional. The time is the reason: "-" is a valid word that means no time, so a returned value would have to be an optional inside an optional, and callers could easily mix up its two empty states. With a target, false always means a bad word, while an empty `exec_time` always means the child sent none. I use the same form for the kind and the hint, so that the three read alike.

For the bound, `take_time` compares the parsed count with `std::chrono::nanoseconds::max().count()`, converted to `std::uint64_t`. Taking the limit from the duration type keeps the check tied to what is being stored. Where that count is 64 bits wide, the limit is 9223372036854775807. That value is still accepted, 9223372036854775808 is refused, and the `-1` example above now decodes as none. I considered parsing straight into a signed type, but `std::from_chars` accepts a minus sign there, and I would then need another check to keep negative counts out.

Missing words need no separate test in `take_kind` and `take_hint`. Comparing an empty optional with a word gives false for `==` and true for `!=`, so `take_kind` finds no row and `take_hint` fails both comparisons. An empty kind word, which arises from two spaces in a row, matches no row either. `take_time` does dereference its word, so it checks for absence first.

The length check keeps its place after the four words. At that point the head holds only the length, and equality with the message size still refuses both a cut message and extra bytes. I also take the head without the line break from the start, where the present code includes the break and then strips it with `remove_suffix(1)`. Both give the same text.

For records with a time in range, the outcome does not change. Every condition that refuses a record today still does, and since any single failure already leads to none, testing them in another order cannot alter the answer. For example, `result ok 7 hint 0` with its line break still gives `kOk`, 7 nanoseconds and `hint_written` set to true. Nothing in the format itself moves, so what the child writes for an ordinary result reads back as before.

A test should pin down both sides of the limit: 9223372036854775807 decodes to exactly that count, while 9223372036854775808 and 18446744073709551615 decode as none. One step further, 18446744073709551616 overflows the parser and is already refused through `ec`, so it makes a useful neighbouring case. A record with "-" for the time should still give an empty `exec_time`, and records with a wrong tag, an unknown kind or a bad hint word should each stay refused.

@@ -2,7 +2,8 @@
  * Turns a child's result into one text record and back. The head line is made of space-separated
  * words ending in the message's byte count, and the message follows it untouched, so it may itself
  * hold spaces and line breaks. Decoding takes the words off in the order encoding wrote them and
- * gives up at the first that does not fit. Both directions share one table of kind words.
+ * gives up at the first that does not fit, be it out of place, misspelt or a time longer than
+ * std::chrono::nanoseconds can hold. Both directions share one table of kind words.
  */
 #include "runner/child_protocol.h"
 
@@ -35,6 +36,26 @@
   return word;
 }
 
+// take_kind, take_hint and take_time each take the next word off `head` and store its meaning in
+// `target`. They return false, leaving `target` as it was, when the word is missing or unfit.
+bool take_kind(std::string_view& head, Outcome::Kind& target) {
+  const auto next = take_word(head);
+  for (const auto& [kind, word] : kKindWords) {
+    if (next == word) {
+      target = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool take_hint(std::string_view& head, bool& target) {
+  const auto word = take_word(head);
+  if (word != "hint" && word != "-") return false;
+  target = word == "hint";
+  return true;
+}
+
 // Accepts digits only, over the whole text: from_chars takes no sign or leading space for an
 // unsigned type, reports overflow through `ec`, and leaves `end` short of trailing characters.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -42,6 +63,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "-" stands for no time. A count above the signed range would turn negative in the cast.
+bool take_time(std::string_view& head, std::optional<std::chrono::nanoseconds>& target) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  const auto word = take_word(head);
+  if (!word) return false;
+  if (*word == "-") {
+    target.reset();
+    return true;
+  }
+  const auto nanos = whole_number(*word);
+  if (!nanos || *nanos > kLongest) return false;
+  target = std::chrono::nanoseconds(static_cast<std::int64_t>(*nanos));
+  return true;
 }
 
 }  // namespace
@@ -63,35 +99,19 @@
 std::optional<ChildResult> decode_child_result(std::string_view record) {
   const std::size_t line_end = record.find('\n');
   if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view head = record.substr(0, line_end + 1);
+  std::string_view head = record.substr(0, line_end);
   const std::string_view message = record.substr(line_end + 1);
-  head.remove_suffix(1);
-  const auto tag = take_word(head);
-  const auto kind_word = take_word(head);
-  const auto time_word = take_word(head);
-  const auto hint_word = take_word(head);
-  if (!tag || *tag != "result" || !kind_word || !time_word || !hint_word) return std::nullopt;
-  if (*hint_word != "hint" && *hint_word != "-") return std::nullopt;
+
+  ChildResult result;
+  if (take_word(head) != "result" || !take_kind(head, result.outcome.kind) ||
+      !take_time(head, result.exec_time) || !take_hint(head, result.hint_written)) {
+    return std::nullopt;
+  }
   const auto length = whole_number(head);
   // The four words are gone, so `head` is the length alone. Requiring equality refuses both a cut
   // message and extra bytes.
   if (!length || *length != message.size()) return std::nullopt;
 
-  ChildResult result;
-  bool known = false;
-  for (const auto& [kind, word] : kKindWords) {
-    if (word == *kind_word) {
-      result.outcome.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
-  if (*time_word != "-") {
-    const auto nanos = whole_number(*time_word);
-    if (!nanos) return std::nullopt;
-    result.exec_time = std::chrono::nanoseconds(static_cast<std::int64_t>(*nanos));
-  }
-  result.hint_written = *hint_word == "hint";
   result.outcome.message = std::string(message);
   return result;
 }
